The channel tests check that malformed messages get no answer, but no test sends a well-formed message directly over the socket and checks the reply. Add a case showing that a message with the maximum number of paths is answered and delivered intact, so that an over-strict receiver is caught.

The opening comment lists what is covered: the hand-over between launches, the replacement of a dead socket, the dropping of malformed or oversized messages, and the self-test run. The accepting side is exercised only through a later launch, where the channel's own code is at both ends. The header documents a wire format of a 4-byte big-endian length followed by JSON, with "ok\n" as the receiver's answer. If sender and receiver drifted from that format together, a launch would probably still succeed. The cases in `aMalformedMessageIsDropped_data` also need a counterpart: a refusal says little unless a message built the same way, but well formed, is accepted.

I therefore want a plain `QLocalSocket` to send one message built with `framed` and `json`, and to read the raw reply. Calling `InstanceChannel::decode` directly would be shorter, but it would skip the length prefix, the socket and the answer. Another launch would only report an `Outcome`, not the bytes that came back.

I fill the message to the limit, because that pins the boundary at no extra cost. `InstanceChannel::maxPaths` is 256, so the list runs from `/drawings/0.pdf` to `/drawings/255.pdf`. Today the file has no case that sends this list. With the new test, the peer must read exactly "ok\n", and `handedOver` must fire once with the same 256 strings in the same order. If the receiver's comparison were off by one and refused a list of exactly 256, no line would arrive and the `canReadLine` check would fail.

The reply and the signal both depend on the event loop, so both are awaited with the `QTRY_` macros. Waiting for a full line before `readAll` avoids comparing a partial answer. The header says that the receiver answers before it acts, but I do not assert that order, because the peer may see the bytes later than the spy sees the signal. The opening comment should mention the accepted message as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The hand-over between launches on a runtime folder of the test's own: a later launch
 // finds the running program and delivers its files as absolute paths, a socket that a
-// program left behind is replaced, malformed or oversized messages are dropped without an
-// answer, and a self-test run takes no part.
+// program left behind is replaced, a well-formed message is answered and its paths taken,
+// malformed or oversized ones are dropped without an answer, and a self-test run takes no
+// part.
 #include "Shell/InstanceChannel.h"
 
 #include <QDir>
@@ -149,6 +150,26 @@
         QSignalSpy handedOver(&running, &InstanceChannel::handedOver);
         QCOMPARE(launch({QStringLiteral("/drawings/Plan.pdf")}), Outcome::handedOver);
         QTRY_COMPARE(handedOver.size(), 1);
+    }
+
+    void aWellFormedMessageIsAnswered()
+    {
+        // As many paths as one message may carry.
+        QStringList paths;
+        for (int i = 0; i < InstanceChannel::maxPaths; ++i)
+            paths.append(QStringLiteral("/drawings/%1.pdf").arg(i));
+        InstanceChannel running;
+        QCOMPARE(running.handOverOrListen({}), Outcome::listening);
+        QSignalSpy handedOver(&running, &InstanceChannel::handedOver);
+
+        QLocalSocket peer;
+        peer.connectToServer(InstanceChannel::socketPath());
+        QVERIFY(peer.waitForConnected(1000));
+        peer.write(framed(json(QJsonArray::fromStringList(paths))));
+        QTRY_VERIFY(peer.canReadLine());
+        QCOMPARE(peer.readAll(), QByteArray("ok\n"));
+        QTRY_COMPARE(handedOver.size(), 1);
+        QCOMPARE(handedOver.first().first().toStringList(), paths);
     }
 
     void aMalformedMessageIsDropped_data()
